The asset transfer tests never keep two downloads of the same kind open at once, so mixing up data between them would go unnoticed. The test helpers add to the gap: confirmations are read without looking at which download they name, and the id of a transfer request can be read only for the first one on record. Please let the tests tell concurrent downloads apart. Cover two Xfers and two Transfers running side by side, and an abort that ends one download while another of its kind continues. Existing checks must stay at least as strict.

The circuit can have several downloads pending at once, because both managers keep their entries in a map keyed by id. The id is therefore what decides where an incoming packet goes, and a test of that needs at least two downloads of the same kind open together. The helpers here are written for one download at a time, and two of them get in the way of such a test.

The first is Confirmations. It walks over every ConfirmXferPacket the simulator received, skips eight bytes of the body and keeps the four-byte packet number. Its own comment admits that the skipped bytes are the xfer id, that the id is not checked, and that confirmations of different downloads share one list. A circuit that confirms the right packet number under the wrong id passes every check built on that list.

The second is RequestedTransferId. It waits until there is a TransferRequest on record and then always reads at(0). Its comment tells a test that starts several transfers to call ClearReceived before each one whose id it needs. That works, but it throws away the record of the earlier requests, and forgetting the call silently returns the wrong id. If two requests have arrived, calling the helper twice gives the first id both times.

For the transfer helper I take a zero-based index n with a default of 0. The wait becomes a wait for more than n requests, and that condition is what makes at(n) valid. With n equal to 0, "size greater than 0" means the same as the present "not empty", so a call without an argument behaves as it does today. Tests that clear the record first also keep working, since the index simply counts from the last ClearReceived.

For Confirmations I considered making the id a required argument. That would weaken the check in the whole-file test, though, because a stray confirmation sent under some unrelated id would be filtered out and no longer spoil the list. An optional id avoids this: without it the helper returns all confirmations as now, and with it only those of one download. The value is a std::optional and not a reserved number, because an xfer id is a random 64-bit value and I do not want to give zero a special meaning.

The whole-file test then checks both views. The unfiltered list must still be 0, 1, 1, 2, and the list for the test's own id must be the same. Together they say that there are exactly four confirmations and that each carries the id from the request. Today only the first half of that is pinned down.

The stalled download in the time-out test gains from the filter as well. It waits for a confirmation as proof that the first packet was handled, but at present any confirmation satisfies the wait. Asking for one that names stalledId makes the condition say what the test means, and the pending count of 1 stays part of it.

The side-by-side Xfer test uses two files with different numbers of packets, so that swapped lists cannot look equal. The left file is sent as abc, de and f, the right one as uvw and xyz, and the order is left 0, right 0, left 1, right 1, left 2. Read without an id, the confirmations come out as 0, 0, 1, 1, 2. If the circuit confirmed everything under the left id, the present helper would return that very list and notice nothing. With the filter, the left list would be 0, 0, 1, 1, 2 where 0, 1, 2 is expected, and the right list would be empty where 0, 1 is expected.

The right file finishes first, although it was requested second. At that moment the left completion must not have run and one entry must still be pending. This catches an implementation that finishes the oldest entry, or all of them, when a last packet arrives. The left file then completes with its own six bytes.

Transfers send no confirmation in this test, so their version leans on the data and on the completion counts. After the right transfer has finished, its closing packet is sent once more. I choose this repeat because the left transfer is waiting for packet 1 at that point too. If the stray packet were applied to the remaining entry, the left transfer would end early as abxyz. The test expects it to be still open, and later to deliver abcd.

The abort test gives both downloads a first packet before the simulator aborts one of them, once for Xfer and once for Transfer. The aborted one must complete once, unsuccessfully and without bytes. The header promises "failure with nothing", and a download that already holds data is the case where a leak of partial data would show. The other one must not have completed yet, and must then finish with the bytes from before and after the abort joined together.

Ordering deserves some care. Each test reads the id of its first request before it starts the second request, so index 0 and index 1 cannot be exchanged by late arrival. Packets of one download go out with a Drain between them, since SendXferPacket and SendTransferPacket probably use unreliable datagrams and a packet that overtakes another would be dropped. Where a completion is expected, the test pumps until it has run, so no fixed delay decides the result.

I leave some behaviour out on purpose. I do not assert whether a late Xfer packet for a finished download is confirmed, because nothing I know of the managers settles that. I also do not check the text logged for the aborts in the new test, since its purpose is which download ends, not the wording.

Only test code changes, and no header is needed, because the file probably includes the one for std::optional already; that is worth confirming when building. The two comments that describe the old limits have to be rewritten along with the helpers, since both would otherwise be false. What the new tests pin down is the routing by id: data, confirmations, completion and abort each reach the download they name and leave its neighbour alone.

@@ -89,14 +89,14 @@
         return id;
     }
 
-    // Reads the first request on record, so a test that starts several transfers must call
-    // ClearReceived before each one whose id it needs.
-    Uuid RequestedTransferId() {
+    // The transfer id of the n-th TransferRequest the simulator received. As with xfer ids, n
+    // starts at 0 and counts from the last ClearReceived or, without one, from the start.
+    Uuid RequestedTransferId(size_t n = 0) {
         EXPECT_TRUE(sim.WaitUntil(
-            [&] { return !DeliveredOf(SimFrequency::Low, kTransferRequestNumber).empty(); }));
+            [&] { return DeliveredOf(SimFrequency::Low, kTransferRequestNumber).size() > n; }));
         Uuid id;
         std::memcpy(id.bytes,
-                    DeliveredOf(SimFrequency::Low, kTransferRequestNumber).at(0).body.data(), 16);
+                    DeliveredOf(SimFrequency::Low, kTransferRequestNumber).at(n).body.data(), 16);
         return id;
     }
 
@@ -133,11 +133,15 @@
                  false);
     }
 
-    // Packet numbers in order of arrival. The eight bytes skipped are the xfer id, which is not
-    // checked, so confirmations of different downloads share one list.
-    std::vector<uint32_t> Confirmations() {
+    // Packet numbers in order of arrival: those of one download when its xfer id is given, those
+    // of all downloads in one list otherwise. The body holds the xfer id in its first eight bytes
+    // and the packet number after it.
+    std::vector<uint32_t> Confirmations(std::optional<uint64_t> id = std::nullopt) {
         std::vector<uint32_t> packets;
         for (const SimMessage& m : sim.ReceivedOf(SimFrequency::High, kConfirmXferNumber)) {
+            uint64_t confirmedId = 0;
+            std::memcpy(&confirmedId, m.body.data(), 8);
+            if (id && confirmedId != *id) continue;
             uint32_t packet = 0;
             std::memcpy(&packet, m.body.data() + 8, 4);
             packets.push_back(packet);
@@ -188,7 +192,45 @@
     // Packet 0, packet 1, its repeat and the final packet 2. The early packet 2 is absent, and the
     // text above shows that the repeat was confirmed without being appended again.
     EXPECT_EQ(Confirmations(), (std::vector<uint32_t>{0, 1, 1, 2}));
+    // All four name this download.
+    EXPECT_EQ(Confirmations(id), (std::vector<uint32_t>{0, 1, 1, 2}));
     EXPECT_EQ(circuit.Xfers().PendingCount(), 0u);
+}
+
+TEST_F(AssetTransferTest, XfersSideBySideKeepDataAndConfirmationsApart) {
+    Outcome left;
+    Outcome right;
+    // Each id is read before the next request starts, so the two cannot be exchanged.
+    circuit.RequestXfer("left", left.Callback());
+    const uint64_t leftId = RequestedXferId();
+    circuit.RequestXfer("right", right.Callback());
+    const uint64_t rightId = RequestedXferId(1);
+    ASSERT_NE(leftId, rightId);
+    EXPECT_EQ(circuit.Xfers().PendingCount(), 2u);
+
+    // Three packets for one file and two for the other, so that swapped lists would differ.
+    SendXferPacket(leftId, 0, WithPrefix(6, {'a', 'b', 'c'}));
+    Drain();
+    SendXferPacket(rightId, 0, WithPrefix(6, {'u', 'v', 'w'}));
+    Drain();
+    SendXferPacket(leftId, 1, {'d', 'e'});
+    Drain();
+    SendXferPacket(rightId, 1 | 0x80000000u, {'x', 'y', 'z'});
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return right.calls == 1; }));
+    EXPECT_TRUE(right.success);
+    EXPECT_EQ(right.bytes, (std::vector<uint8_t>{'u', 'v', 'w', 'x', 'y', 'z'}));
+    // The last packet of one file does not end the other, although that one was requested first.
+    EXPECT_EQ(left.calls, 0);
+    EXPECT_EQ(circuit.Xfers().PendingCount(), 1u);
+
+    SendXferPacket(leftId, 2 | 0x80000000u, {'f'});
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return left.calls == 1; }));
+    EXPECT_TRUE(left.success);
+    EXPECT_EQ(left.bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(right.calls, 1);
+    ASSERT_TRUE(sim.WaitUntil([&] { return Confirmations().size() == 5; }));
+    EXPECT_EQ(Confirmations(leftId), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Confirmations(rightId), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(AssetTransferTest, XferSizeTable) {
@@ -289,8 +331,9 @@
     SendXferPacket(stalledId, 0, WithPrefix(100, {1}));
     // The confirmation proves that the first packet was handled, so the download counts as begun
     // before time moves on.
-    ASSERT_TRUE(PumpUntil(
-        circuit, [&] { return circuit.Xfers().PendingCount() == 1 && !Confirmations().empty(); }));
+    ASSERT_TRUE(PumpUntil(circuit, [&] {
+        return circuit.Xfers().PendingCount() == 1 && !Confirmations(stalledId).empty();
+    }));
     clock.AdvanceMs(16000);
     circuit.Pump();
     EXPECT_EQ(stalled.calls, 0);  // it began: the start time-out does not end it
@@ -358,6 +401,42 @@
     ASSERT_TRUE(PumpUntil(circuit, [&] { return outcome.calls == 1; }));
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(std::string(outcome.bytes.begin(), outcome.bytes.end()), "abcdef");
+}
+
+TEST_F(AssetTransferTest, TransfersSideBySideKeepTheirDataApart) {
+    Outcome left;
+    Outcome right;
+    circuit.RequestTransfer(IdOf(1), IdOf(2), IdOf(3), IdOf(4), 10, left.Callback());
+    const Uuid leftId = RequestedTransferId();
+    circuit.RequestTransfer(IdOf(1), IdOf(2), IdOf(5), IdOf(6), 10, right.Callback());
+    const Uuid rightId = RequestedTransferId(1);
+    ASSERT_NE(leftId, rightId);
+    EXPECT_EQ(circuit.Transfers().PendingCount(), 2u);
+
+    SendTransferInfo(leftId, 0, 4);
+    SendTransferInfo(rightId, 0, 6);
+    Drain();
+    SendTransferPacket(leftId, 0, 0, {'a', 'b'});
+    Drain();
+    SendTransferPacket(rightId, 0, 0, {'u', 'v', 'w'});
+    Drain();
+    SendTransferPacket(rightId, 1, 1, {'x', 'y', 'z'});
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return right.calls == 1; }));
+    EXPECT_TRUE(right.success);
+    EXPECT_EQ(right.bytes, (std::vector<uint8_t>{'u', 'v', 'w', 'x', 'y', 'z'}));
+
+    // A repeat for the finished transfer. The open one waits for packet 1 too, so it would end
+    // here with the wrong bytes if the id were ignored.
+    SendTransferPacket(rightId, 1, 1, {'x', 'y', 'z'});
+    Drain();
+    EXPECT_EQ(right.calls, 1);
+    EXPECT_EQ(left.calls, 0);
+    EXPECT_EQ(circuit.Transfers().PendingCount(), 1u);
+
+    SendTransferPacket(leftId, 1, 1, {'c', 'd'});
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return left.calls == 1; }));
+    EXPECT_TRUE(left.success);
+    EXPECT_EQ(left.bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(AssetTransferTest, TransferFailures) {
@@ -419,6 +498,52 @@
     EXPECT_EQ(timedOut.calls, 1);
 }
 
+TEST_F(AssetTransferTest, AbortEndsOnlyTheDownloadItNames) {
+    // All four downloads hold data before an abort arrives: the aborted ones must not hand it
+    // over, and the others must not lose it.
+    Outcome abortedXfer;
+    Outcome keptXfer;
+    circuit.RequestXfer("aborted", abortedXfer.Callback());
+    const uint64_t abortedXferId = RequestedXferId();
+    circuit.RequestXfer("kept", keptXfer.Callback());
+    const uint64_t keptXferId = RequestedXferId(1);
+    SendXferPacket(abortedXferId, 0, WithPrefix(4, {1, 2}));
+    SendXferPacket(keptXferId, 0, WithPrefix(4, {5, 6}));
+    Drain();
+    sim.Send(SimFrequency::Low, 157,
+             ByteBuilder().U64(abortedXferId).U32(static_cast<uint32_t>(-1)), true);
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return abortedXfer.calls == 1; }));
+    EXPECT_FALSE(abortedXfer.success);
+    EXPECT_TRUE(abortedXfer.bytes.empty());
+    EXPECT_EQ(keptXfer.calls, 0);
+    SendXferPacket(keptXferId, 1 | 0x80000000u, {7, 8});
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return keptXfer.calls == 1; }));
+    EXPECT_TRUE(keptXfer.success);
+    EXPECT_EQ(keptXfer.bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
+
+    Outcome abortedTransfer;
+    Outcome keptTransfer;
+    circuit.RequestTransfer({}, {}, {}, {}, 10, abortedTransfer.Callback());
+    const Uuid abortedId = RequestedTransferId();
+    circuit.RequestTransfer({}, {}, {}, {}, 10, keptTransfer.Callback());
+    const Uuid keptId = RequestedTransferId(1);
+    SendTransferInfo(abortedId, 0, 4);
+    SendTransferInfo(keptId, 0, 4);
+    Drain();
+    SendTransferPacket(abortedId, 0, 0, {1, 2});
+    SendTransferPacket(keptId, 0, 0, {5, 6});
+    Drain();
+    sim.Send(SimFrequency::Low, 155, ByteBuilder().Id(abortedId).U32(2), true);
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return abortedTransfer.calls == 1; }));
+    EXPECT_FALSE(abortedTransfer.success);
+    EXPECT_TRUE(abortedTransfer.bytes.empty());
+    EXPECT_EQ(keptTransfer.calls, 0);
+    SendTransferPacket(keptId, 1, 1, {7, 8});
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return keptTransfer.calls == 1; }));
+    EXPECT_TRUE(keptTransfer.success);
+    EXPECT_EQ(keptTransfer.bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
 TEST_F(AssetTransferTest, ClosingOrSwitchingFailsPendingDownloads) {
     Outcome xfer;
     Outcome transfer;
